The alternating search for the edge point and the cylinder points gives up on a starting point as soon as an extrapolated position on the edge's line has no cylinder point, even when the last pass's Keller point is still usable. Valid paths can be lost this way. The search should carry on from that Keller point, and searches that meet no such failure should give the same result as today.

Iterate looks for the position u on the edge's line that the Keller point maps to itself. Each pass calls step at d, takes the residual g(u) - u, and from the second pass on moves by a secant step whenever the residual has changed. That step is a linear extrapolation. Where g has a slope close to 1, two successive residuals are nearly equal, their difference is a small divisor, and the new position can land far from both earlier ones. If step finds nothing there, the line `if (!step(d, pass)) return false;` ends the whole attempt from this starting point.

That verdict is too strong. A failed step at an extrapolated position says only that the extrapolation went too far, because the Keller point of the last good pass, u + residual, has not been tried. Suppose step succeeds only for u below 5. Pass 1 at u = 0 has residual 1, so pass 2 runs at u = 1, where the residual is 0.9. The secant step gives 1 + 0.9 * 1 / 0.1 = 10, step fails there, and Iterate returns false. With the change, pass 4 runs at u = 1.9 instead. If the residual there is 0.6, the secant through u = 1 and u = 1.9 gives 1.9 + 0.6 * 0.9 / 0.3 = 3.7, which is back inside the usable range.

I therefore keep the substituted position beside the extrapolated one and remember whether d came from a secant step. When step fails after a secant step, the search goes to the substituted position. When step fails at the start or at a substituted position, the attempt ends as it does now, since there is nothing better left to try. Clamping the secant step to the edge's own extent looks simpler, but the search works on the edge's whole line, and a Keller point beyond an end is probably still needed for the corner diffraction. Dropping the secant step altogether would bring back the slow convergence that it is there to avoid.

The failed pass leaves previous, previousU and previousResidual alone, so they still describe the last good pass and the next secant step is built from two real evaluations. The failed pass does count towards kMaxPasses, which keeps the loop bounded. The first secant step is taken at the end of pass 2, so the retry comes no earlier than pass 4 and the earlyFails rule for n == 2 is not affected. A search in which step never fails visits the same positions as before.

The search is restarted from other points on the edge when one start fails, so some of these losses are probably hidden today. A start that now recovers may answer in place of a later one, and the two should then agree within kConverged or so. A test should use an edge that runs askew past a cylinder, so that the extrapolated position is shadowed or inside the cross-section, and check that the path is found and obeys both the reflection law and the diffraction law. A candidate without any cylinder point from its starting positions should still give no path.

@@ -107,17 +107,30 @@
     Vector3 previous(1e9, 0.0, 0.0);
     double previousU = 0.0;
     double previousResidual = 0.0;
+    // The last pass's Keller point as a position on the line, and whether d
+    // is a secant step instead of it.
+    double substituted = 0.0;
+    bool secant = false;
     for (int n = 1; n <= kMaxPasses; ++n) {
-        if (!step(d, pass)) return false;
+        if (!step(d, pass)) {
+            // A secant step can run past the part of the line from which the
+            // cylinder has a point (a slope of g near 1 makes it long): that
+            // says nothing about the Keller point it replaced, which is
+            // tried next. The last good pass stays the secant's other point.
+            if (!secant) return false;
+            secant = false;
+            d = origin + along * substituted;
+            continue;
+        }
         if (!Moved(pass.watched, previous) && !Moved(pass.edgePoint, d)) {
             return !(earlyFails && n == 2);
         }
         const double u = (d - origin).Dot(along);
         const double residual = (pass.edgePoint - origin).Dot(along) - u;
-        double next = u + residual;
-        if (n > 1 && residual != previousResidual) {
-            next = u - residual * (u - previousU) / (residual - previousResidual);
-        }
+        substituted = u + residual;
+        secant = n > 1 && residual != previousResidual;
+        const double next =
+            secant ? u - residual * (u - previousU) / (residual - previousResidual) : substituted;
         previous = pass.watched;
         previousU = u;
         previousResidual = residual;
